When a line of an 8-bit file is longer than `kMaxLineBytes`, `ReadString` returns it in pieces and can cut a multibyte character in two. The character is lost, and in code page 949 or 932 the text after it can be misread as well. A character that crosses the limit should arrive whole in the next piece, so that long Korean, Japanese or UTF-8 lines stay readable.

`ReadString` collects bytes for the 8-bit case until it meets "\n", the end of the file or `kMaxLineBytes`, which is 4095. It then passes the buffer to `AnsiToWideText` as a complete string. Nothing checks whether byte 4095 is the end of a character, so its first bytes can be converted in one call and the remaining bytes in the next. The converters replace invalid sequences with U+FFFD, so neither half can come out right.

Take code page 949 and a long line that repeats the two bytes B0 A1. Because 4095 is odd, the first piece holds 2047 whole characters and a lone B0. The second piece then starts with A1 and pairs up as A1 B0, A1 B0, which is different text from there on. With the unfinished byte held back, the first piece is 4094 bytes and gives 2047 characters, and the next one starts at B0 again. In UTF-8, 4094 letters "a" followed by C3 A9 leave C3 alone at the end of the first piece today. In future that piece is the 4094 letters, and the next one starts with the whole "é".

I want to hand the unfinished bytes back to the file rather than read on until the character is complete, because callers are told that `kMaxLineBytes` is the longest piece taken at once. `ungetc` guarantees only one byte of pushback, while a UTF-8 character can leave three, so I seek backwards instead. If the seek fails, the buffer stays as it is and the piece converts as it does now. After a successful seek I put a NUL at the first byte handed back, since the conversion reads the buffer up to its terminator.

Finding the unfinished part depends on the code page. In UTF-8 a continuation byte is recognisable by itself, so looking back at most three bytes for the lead byte is enough. In 949 and 932 a second byte can have the same value as a first byte, so looking backwards is ambiguous. There I walk forward from the start of the piece, which works because the previous call now leaves the file at a character boundary. Page 1252 has single-byte characters and needs nothing.

The check must apply only to a full piece. A shorter one ends with its line or with the file, and handing back a truncated character at the end of the file would return the same bytes forever. For a full piece at most three bytes go back, so every call still advances and loops on `ReadString` still finish. One malformed case does change: if the file ends exactly at byte 4095 inside a character, the stray bytes arrive as a piece of their own. Tests should pin a 949 line and a UTF-8 line whose character crosses the limit, checking that the joined pieces equal the source text, plus a long ASCII line that still gives 4095 characters first.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// The number of bytes at the end of `piece` that begin a character without completing it. The piece
+// has to start at a character boundary.
+int UnfinishedTail(std::string_view piece, int codePage) {
+    const int page = PageNumber(codePage);
+    if (page == 1252) return 0;
+    const std::size_t size = piece.size();
+    if (IsUtf8Page(page)) {
+        // The lead byte of an unfinished character is at most three bytes from the end.
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto b = static_cast<unsigned char>(piece[size - back]);
+            if ((b & 0xC0) == 0x80) continue;
+            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return back < need ? static_cast<int>(back) : 0;
+        }
+        return 0;
+    }
+    // In 949 and 932 a second byte can look like a first one, so only a walk from the start tells
+    // them apart.
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(piece[i]);
+        const bool lead = page == 932 ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
+                                      : b >= 0x81 && b <= 0xFE;
+        if (lead && ++i == size) return 1;
+    }
+    return 0;
+}
+
 // Stops at the first NUL and needs a non-null source, which the callers check beforehand.
 std::u16string_view TerminatedView(const char16_t* source) {
     return std::u16string_view(source);
@@ -222,6 +249,14 @@
             if (c == '\n') break;
         }
         if (n == 0) return false;
+        // A full piece can end inside a character, whose bytes then go back to the file for the next
+        // piece. A shorter piece ends with its line or the file, so nothing could complete it.
+        if (n == kMaxLineBytes) {
+            const int tail = UnfinishedTail(std::string_view(bytes, kMaxLineBytes), m_nCodePage);
+            // Where the file cannot seek, the piece keeps all its bytes.
+            if (tail > 0 && std::fseek(m_pFile, -static_cast<long>(tail), SEEK_CUR) == 0)
+                bytes[n - tail] = '\0';
+        }
         std::vector<char16_t> wide(kMaxLineBytes + 1);
         const int chars = AnsiToWideText(bytes, wide.data(), static_cast<int>(wide.size()), m_nCodePage);
         // A line that converts to nothing (it starts with a NUL) reads empty, never as the line before.
